When Aceptar or Aplicar cambios fails in a TFPareDia dialog, the dialog stays open, but the focus can remain on the button that was pressed. The user then has to find the way back to the field being typed in. The F3 button has the same weakness: with the focus on Aceptar, the key goes to that button and looks nothing up. In both cases the user should land back in the last field used, with the caret where it was, if that field can still take the focus. A field that the apply focuses itself must keep the focus.

The dialog currently has no memory of where the user was working. Accept runs Apply through Try and calls done(1) when that succeeds. When it fails, nothing else happens, and the dialog stays open with its fields as typed. ApplyChanges ignores the answer of Try altogether. Neither of them considers which widget holds the focus after the failure.

That matters because the focus has often left the field before Apply runs. BOTOFINClick moves it to BAceptar on purpose, and a mouse click on an ordinary push button does the same. Pressing Enter inside a line edit is the harmless case, since the default button is then triggered without taking the focus. So the weakness depends on how the user reached the button.

Take a line edit holding "12x" with the caret at position 3, in a dialog whose Apply rejects that text. The user goes to Aceptar through FIN and presses Enter. Under the present lines the warning appears, and after it closes focusWidget() is still BAceptar. INI does not help much either, because BotoINIClick goes to the first field in the focus chain, which need not be the rejected one. Under the new lines the line edit has the focus again, with the caret still at 3.

The F3 button shares the cause. Its handler takes focusWidget() as the target and falls back to the dialog only when there is none. With the focus on BAceptar the target is a QPushButton, which has no lookup to offer, so the key press achieves nothing. The field the user has just left is the sensible target here too, which is why both cases belong to one change.

By the time a clicked handler runs, the focus has already moved, so the field has to be noted earlier. QApplication::focusChanged reports each move, and TPareDiaKeys is the natural listener: it already lives exactly as long as the dialog and already watches the application on its behalf. Keeping the state there also avoids a new member in TFPareDia, whose declaration other dialogs build on.

Accept, ApplyChanges and the F3 handler then need to reach that object. I look it up among the dialog's children with a dynamic_cast in a small helper, KeysOf. A lookup by object name would work too, but it would need a cast afterwards all the same. The constructor always creates the object, and these handlers only run on a finished dialog, so the lookup succeeds whenever it is used.

What counts as a field is already decided in BotoINIClick: a widget of this window that is no QPushButton, accepts tab focus, and is visible relative to the dialog and enabled. I move those conditions unchanged into IsField and use them in three places: for INI, when remembering a field and when returning to it. INI therefore skips and accepts the same widgets as before. Checking again on return matters, because an apply may hide or disable the remembered field before it fails.

The focus should only move when a button of the row holds it. An Apply may well put the focus on the field whose value it refuses, and that choice is better informed than mine. ReturnToField therefore asks the row layout whether it contains the current focus widget and otherwise leaves things alone. This also covers Enter pressed inside a field, where the focus never left, and it includes the buttons a dialog adds to the row itself.

There is a small trap in that question. The row also holds a stretch and a spacing, whose widget() is null, so indexOf with a null pointer would find one of them and report a button. I test for a missing focus widget first. With no focus widget at all, F3 keeps its present fallback to the dialog, and a failed apply moves nothing.

Tables need separate care. While a cell is being edited, the focus sits in a temporary editor inside the item view, and the view deletes that editor once editing ends. Remembering the editor would leave nothing to return to. Remember therefore climbs the parents and keeps the enclosing QAbstractItemView instead. Other fields can also be deleted while the dialog is open, so the reference is a QPointer, which becomes null by itself.

The warning box that Try shows takes the focus for a while, and focusChanged reports its button as well. That widget belongs to another window, so Remember ignores it, and the same goes for an open drop-down list or a second dialog. When the user comes back to BAceptar, the push button is no field, so the earlier one stays remembered.

The focus reason matters too. BotoINIClick uses Qt::TabFocusReason, which makes a line edit select its whole text. After a failed apply that would be unhelpful, because the next keystroke would replace everything the user meant to correct. I use Qt::OtherFocusReason, which leaves the caret in place. A selection made before leaving the field may be gone by then, since a line edit drops it when it loses the focus.

I put the return in Accept and ApplyChanges rather than in Try. Dialogs such as the groups and fields ones call Try for steps of their own, like removing a row, and moving the focus there would be a surprise. A dialog that overrides Accept or ApplyChanges without calling the base probably keeps its own focus behaviour. A cancelled apply, which raises EAbort, also makes Try answer false, so it returns to the field as well. A successful Aplicar cambios leaves the focus where it is.

A test should activate the dialog, focus a line edit with "12x", go to Aceptar through BOTOFINClick, let Apply throw and dismiss the warning; the line edit must then have the focus with the caret at 3. Variants should have Apply focus another field, which must keep it, and disable the remembered field, which must leave the focus on Aceptar. For F3, with the focus on Aceptar, the remembered field should receive the key. INI should still reach the first field.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -21,13 +22,37 @@
 
 namespace {
 
+// A field of the dialog, as INI looks for one and a failed apply returns to
+// one: it takes the focus by Tab and is no push button.
+bool IsField(QWidget* Widget, const QWidget* Dialog) {
+    if (Widget->window() != Dialog || qobject_cast<QPushButton*>(Widget)) return false;
+    // Asking for visibility relative to the dialog also works before the dialog is on screen.
+    return (Widget->focusPolicy() & Qt::TabFocus) && Widget->isVisibleTo(Dialog) && Widget->isEnabled();
+}
+
 // The dialog's keys come before the focused field's, as the framework's
-// windows preview them: an application filter while the dialog lives.
+// windows preview them: an application filter while the dialog lives. It also
+// remembers the field the user was last in, for when a button took the focus.
 class TPareDiaKeys : public QObject {
 public:
     // Being a child of Dialog, the filter is deleted with it, and Qt drops a deleted object from
     // the application's filter list, so dialog_ needs no clearing.
-    explicit TPareDiaKeys(TFPareDia* Dialog) : QObject(Dialog), dialog_(Dialog) { qApp->installEventFilter(this); }
+    TPareDiaKeys(TFPareDia* Dialog, QLayout* Row) : QObject(Dialog), dialog_(Dialog), row_(Row) {
+        qApp->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* Now) { Remember(Now); });
+    }
+
+    // Gives the focus back to the field the user was last in when a button of the row holds it.
+    // A field that got the focus in the meantime keeps it; the button keeps it when the
+    // remembered field is gone, hidden or disabled.
+    void ReturnToField() {
+        QWidget* holder = dialog_->focusWidget();
+        // The row's stretch and spacing have no widget, so indexOf would find them for a null one.
+        if (!holder || row_->indexOf(holder) < 0) return;
+        if (!field_ || !IsField(field_, dialog_)) return;
+        // The Tab reason would select a line's whole text; this one leaves the caret in place.
+        field_->setFocus(Qt::OtherFocusReason);
+    }
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override {
@@ -43,8 +68,29 @@
     }
 
 private:
+    void Remember(QWidget* Now) {
+        // Message boxes, drop-down lists and other dialogs are windows of their own.
+        if (!Now || Now->window() != dialog_) return;
+        // A cell's editor is deleted when the editing ends: its table is what can be returned to.
+        QWidget* field = Now;
+        for (QWidget* w = Now->parentWidget(); w && w != dialog_; w = w->parentWidget())
+            if (qobject_cast<QAbstractItemView*>(w)) field = w;
+        // On a button the field before it stays remembered.
+        if (IsField(field, dialog_)) field_ = field;
+    }
+
     TFPareDia* dialog_;
+    QLayout* row_;
+    // Null once the field is deleted.
+    QPointer<QWidget> field_;
 };
+
+// The key filter of a dialog: its constructor makes one, so a finished dialog always has it.
+TPareDiaKeys* KeysOf(const TFPareDia* Dialog) {
+    for (QObject* child : Dialog->children())
+        if (auto* keys = dynamic_cast<TPareDiaKeys*>(child)) return keys;
+    return nullptr;
+}
 
 QPushButton* KeyButton(QWidget* Parent, const char* Text, const char* Name) {
     auto* b = Named(new QPushButton(QString::fromLatin1(Text), Parent), Name);
@@ -102,6 +148,9 @@
     connect(BOTOFIN, &QPushButton::clicked, this, [this] { BOTOFINClick(); });
     // F3 looks up in the focused field: the button hands the key to it.
     connect(ZQ7BotoF3, &QPushButton::clicked, this, [this] {
+        // A button of the row has nothing to look up: the field the user came from gets the
+        // focus back first, and with it the key.
+        KeysOf(this)->ReturnToField();
         // sendEvent runs the field's handler before it returns, so the event can live on the
         // stack. The key also passes the application filter, where DispatchKey answers false for
         // F3 and lets it through. With no focused child the dialog itself receives it.
@@ -113,7 +162,7 @@
         // Without a hook F1 opens nothing, yet DispatchKey still counts the key as taken.
         if (DialogHelpHook) DialogHelpHook(HelpContext);
     });
-    new TPareDiaKeys(this);
+    new TPareDiaKeys(this, buttons_);
 }
 
 QPushButton* TFPareDia::AddButton(const char* Name, const QString& Text) {
@@ -141,20 +190,26 @@
 
 void TFPareDia::Accept() {
     // done(1) is QDialog's Accepted and is reached only when Apply returned without throwing;
-    // otherwise the dialog stays open with its fields as typed.
-    if (Try([this] { Apply(); })) done(1);
-}
-
-void TFPareDia::ApplyChanges() { Try([this] { Apply(); }); }
+    // otherwise the dialog stays open with its fields as typed, and the user is back in the last
+    // one unless Apply chose another.
+    if (Try([this] { Apply(); })) {
+        done(1);
+    } else {
+        KeysOf(this)->ReturnToField();
+    }
+}
+
+void TFPareDia::ApplyChanges() {
+    // After a success the focus stays where it is.
+    if (!Try([this] { Apply(); })) KeysOf(this)->ReturnToField();
+}
 
 void TFPareDia::BOTOFINClick() { BAceptar->setFocus(); }
 
 void TFPareDia::BotoINIClick() {
     // The first field of the panel in the focus chain: no button of the row.
     for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-        if (w->window() != this || qobject_cast<QPushButton*>(w)) continue;
-        // Asking for visibility relative to the dialog also works before the dialog is on screen.
-        if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(this) || !w->isEnabled()) continue;
+        if (!IsField(w, this)) continue;
         w->setFocus(Qt::TabFocusReason);
         return;
     }
